Change tracking gives wrong answers when the line-break style is switched and later switched back. A text typed back to exactly what was saved can stay reported as changed, and a same-length replacement made while the other style is active can be reported as unchanged, which risks losing it. Likewise, if the style is switched while a save is under way, the finished save makes the editor look unchanged although the saved text has the old line breaks. In these cases the answer should reflect whether the editor's current text, line breaks included, equals the saved text.

The cause is that the line-break style is part of the text but not part of its revision. `TextBox::setLineBreak` only assigns the style, so `revision()` stays the same while `text()` becomes a different string. `ChangeTracking` relies on the revision in three places where it also needs the style: the stored comparison in `isChanged`, the range check in `contentsChanged`, and the moment `takeSaved` records `m_savedLineBreak`.

In `isChanged`, differing styles reset `m_comparedRevision`, but the full comparison that follows stores its result under the current revision. Take a saved text of `"a\r\nb"` where the user changes `b` to `c` and back to `b` by typing. The document is still flagged as modified. Switching to LF and asking compares `"a\nb"` with the saved text and stores "changed". Switching back to CR LF leaves the revision alone, so the stored answer is returned as true although the texts are equal. With the new lines, the LF answer is returned without being stored, and the question asked under CR LF runs its own comparison and gives false.

The range check has the more harmful failure. `start` and `length` are text positions in the editor's present style, yet they index `m_saved`, which uses the style it was taken with. Suppose the saved text is `"x\r\nabc"`, the style is switched to LF, and `b` is replaced with `a` before anyone asks `isChanged`. `start` is 3 with a length of 1, and position 3 of the saved text is `a`, not `b`. The comparison matches, so `m_knownEqual` stays true. Back in CR LF, `isChanged` returns false for `"x\r\naac"`. The new guard clears `m_knownEqual` when the styles differ, so the later question leads to a full comparison and returns true.

I could translate the positions into the saved style instead of giving up on the range check. That would duplicate the conversion that `TextBox` owns, for a situation that is rare. Clearing `m_knownEqual` costs one full comparison when the answer is next needed, and that is the fallback this class already uses. It also gives the flag a clear meaning: the text equals `SavedText` when written in the style that `SavedText` was taken with. Switching the style away and back without touching the document therefore needs no comparison at all.

`takeSaved` has a related gap, because it accepts a text together with the revision at which the editor held it. If `"a\r\nb"` is handed to a save and the style becomes LF before the save finishes, the revisions still match. The present code records LF as the saved style and marks the document unmodified, so `isChanged` returns false although the saved text has CR LF. The style has to come from the text that was passed in, not from the editor at that later moment.

I derive it from lengths. At a matching revision, the two possible forms of the text differ by exactly one character per line break, and the number of breaks is `blockCount()` minus one. In the example, the LF length is 3 and there is one break, so a text of length 4 must be the CR LF form. Looking only at the first line break would be simpler, but a text with mixed breaks could then be assigned the other style. With the length rule, such a text has an in-between length and keeps the editor's style, as today. A text without line breaks keeps it too, since both forms are the same.

When the revisions differ, the block count no longer describes the text that was passed in, so the editor's style is recorded as before. That is sound because a full comparison runs whenever it is needed. While the styles differ, `isChanged` compares on every call. The present code does that as well, because it resets `m_comparedRevision` each time.

Tests should pin down the three sequences above, each with the style switched back at the end. For the save case, the answer should be true under LF and false again once CR LF returns. A text with no line break should stay unchanged through a style switch, and a switch away and back without typing should also report false.

@@ -5,6 +5,23 @@
 #include <QTextDocument>
 
 namespace mirevo {
+
+namespace {
+
+// The line-break style of a text the editor held at its current revision.
+// Switching the style leaves the revision alone, so the text may have been
+// taken in the other style: its length then differs by one per line break.
+LineBreak heldLineBreak(const TextBox& text1, const QString& text) {
+    const LineBreak current = text1.lineBreak();
+    const bool isCrLf = current == LineBreak::CrLf;
+    const qsizetype breaks = text1.document()->blockCount() - 1;
+    const qsizetype otherLength = text1.textLength() + (isCrLf ? -breaks : breaks);
+    if (breaks == 0 || text.size() != otherLength)
+        return current;
+    return isCrLf ? LineBreak::Lf : LineBreak::CrLf;
+}
+
+} // namespace
 
 ChangeTracking::ChangeTracking(TextBox& text1, QString& savedText)
     : m_text1(text1)
@@ -24,7 +41,9 @@
 
 void ChangeTracking::takeSaved(const QString& text, quint64 revision) {
     m_saved = text;
-    m_savedLineBreak = m_text1.lineBreak();
+    // The style may have been switched since the text was taken.
+    m_savedLineBreak = revision == m_text1.revision() ? heldLineBreak(m_text1, text)
+                                                      : m_text1.lineBreak();
     m_comparedRevision = ~quint64(0);
     if (revision == m_text1.revision()) {
         m_text1.document()->setModified(false);
@@ -39,12 +58,13 @@
 }
 
 bool ChangeTracking::isChanged() const {
-    // A new line-break style changes the text without touching the document.
-    const bool sameBreaks = m_text1.lineBreak() == m_savedLineBreak;
-    if (sameBreaks && (m_knownEqual || !m_text1.document()->isModified()))
+    // A new line-break style changes the text without touching the document
+    // or its revision. What is remembered holds for the style of SavedText,
+    // so an answer for another style is not kept.
+    if (m_text1.lineBreak() != m_savedLineBreak)
+        return !m_text1.textEquals(m_saved);
+    if (m_knownEqual || !m_text1.document()->isModified())
         return false;
-    if (!sameBreaks)
-        m_comparedRevision = ~quint64(0);
     if (m_comparedRevision != m_text1.revision()) {
         m_comparedChanged = !m_text1.textEquals(m_saved);
         m_comparedRevision = m_text1.revision();
@@ -66,6 +86,13 @@
     const int last = doc->characterCount() - 1;
     const int from = qBound(0, position, last);
     const int to = qBound(from, position + added, last);
+    // Text positions count line breaks in the editor's style, so they fit
+    // SavedText only while it has the same style.
+    if (m_text1.lineBreak() != m_savedLineBreak) {
+        // Compare in full when asked.
+        m_knownEqual = false;
+        return;
+    }
     const qsizetype start = m_text1.fromQtPosition(from);
     const qsizetype length = m_text1.fromQtPosition(to) - start;
     if (QStringView(m_saved).mid(start, length) != m_text1.textRange(start, length))
